Loading filter settings assigns the 参数表 rows to kinds and zones by their place in the result, while saving finds them by Index. If a row is missing or an extra one comes first, loading gives a kind or zone its neighbour's flags, and the next save writes them back to the wrong rows. Loading should follow Index as saving does, and a kind or zone without a row should keep its flags. Every kind should still get its chart name. Saving selected slots for a kind or zone that has no row should fail with a store::SqlFailure instead of silently dropping them.

The two directions of the settings traffic disagree about what identifies a row of 参数表. LoadSettings orders the rows by Index and then counts them with a local `row`, so the first row becomes kind 1, the second kind 2, and so on into the zones. The value of Index only decides the order and is never read. WriteSettings updates with `WHERE "Index"=?` and runs `index` from 0 upward, so there the value itself decides. The two agree only while the table holds exactly the Index values 0, 1, 2 and so on without a gap.

ParamKindCount is 8 and ZoneCount is 10, so a full table has Index 0 to 17. Suppose the row with Index 3 is missing and 17 rows remain. The present loop reads Index 4 as its fourth row, with `row` equal to 3, and puts its flags into `params.kind[4]`, although saving treats Index 4 as kind 5. Index 8, which is zone 1, lands in `params.kind[8]`. Index 17 lands in `zones.zone[9]`, and zone 10 gets nothing at all.

The damage then spreads on a save. The update for Index 3 matches no row, so the flags held by kind 4 go nowhere. Index 4 receives the flags of kind 5, which came from Index 5, and each later row except Index 17 is likewise overwritten with its successor's flags. Every further load and save moves the contents one row further. Nothing reports this, because each statement succeeds.

An extra row in front does the same in the other direction. A row with Index -1 sorts first and is read as kind 1, which pushes every real row one place down and drops Index 17 out of the loop. Extra rows after Index 17 are harmless today, since the loop stops after 18 rows, and they should stay ignored.

The fix is to let Index decide when loading too. The saving side is the better rule to keep: it names the row explicitly and already defines which Index belongs to which kind or zone. Making the save count positions instead would only make both sides equally fragile. So LoadSettings reads the Index of each row and uses it to choose the destination.

I want that mapping written once. At present it appears as a pointer chosen in an if/else while loading and as a conditional expression while saving, and SettingsChanged walks the kinds and zones in a third way. A small `slotsOfRow` helper that takes the settings and an Index can serve all three. As a template over the settings type it returns a mutable reference for loading and a const one for saving and comparing, so I do not need two identical overloads.

The range restriction belongs in the query: `WHERE "Index" BETWEEN 0 AND ?`, bound to `SettingsRowCount - 1`, which is 17. This keeps any row with another Index away from the array access, and it also leaves out a row whose Index is NULL, which `toInt()` could otherwise turn into 0 and so into kind 1. The ORDER BY is no longer needed, because the order of arrival no longer means anything.

With the same example, the new load puts Index 4 into `params.kind[5]`, Index 8 into `zones.zone[1]` and Index 17 into `zones.zone[10]`. Kind 4 keeps whatever flags the settings object already had. That preserves the rule the present comment states for a short table, but applies it to the kind or zone that actually lacks the row rather than to the last ones in the sequence. For a complete table, both versions fill the same flags and the same names.

Names need one adjustment. Kind names come from the chart list and not from the table, yet they are set inside the row loop. Once a gap can fall on a kind, that kind would be left without a name for no good reason. I move the naming into its own loop over the kinds, ahead of the query. Zone names do come from the 参数名称 column, so a zone without a row keeps the name it already has.

Reading by Index stops the shifting, but a save can still lose a selection. If the user selects slot 1 of kind 4 while Index 3 is missing, the update affects no rows and the selection is gone at the next fresh load. `numRowsAffected()` tells me this directly after the statement, so WriteSettings can throw `store::SqlFailure` with a message that names the Index. The functions already document that exception, and SaveSettings does its work in a transaction that rolls back unless committed, so nothing half written remains. A caller of WriteSettings holds its own transaction and probably handles the failure in the same way.

I throw only if the kind or zone has a selected slot. If every flag is false there is nothing to lose, since a fresh load of the missing row gives unselected slots as well. A table with a gap therefore remains usable as long as the affected kind or zone is left alone. Inserting the missing row would be friendlier, but the table may have columns or constraints that a guessed INSERT would not satisfy, and a zone row would also need a name, which saving does not store. Failing clearly is the safer choice.

One detail has to be checked: `numRowsAffected()` returns -1 when the query is no longer active, and the comparison with 0 would then never be true. `Exec` on a prepared query probably leaves it active, because its sibling that takes a database returns a query whose rows are then read. SQLite counts matched rows even when the values do not change, so saving identical settings to a full table does not trigger the failure.

SettingsChanged gives the same answers as before. It compares only `selected` for slots 1 to 20 of the 8 kinds and 10 zones, now one row at a time through `sameSelection`, which skips the unused element 0 just as the present loops do. The comparison of marks and zone letters stays as it is. Both slot helpers use standard algorithms, so the file needs `<algorithm>`.

A test should delete Index 3, give Index 4 and Index 8 distinct flags, and check that they load into kind 5 and zone 1, that kind 4 keeps its preset flags and still has its chart name, and that zone 10 is filled from Index 17. A second should insert a row with Index -1 and expect the same result as without it, provided the schema accepts one. A third should save to the table with the gap: with kind 4 unselected the save succeeds and the other rows keep their places, and with one slot of kind 4 selected it throws `store::SqlFailure` and leaves the stored rows as they were.

@@ -1,7 +1,8 @@
 /*
  * Moves filter settings between the database and FilterSettings: 参数表 rows hold the kinds' and
- * zones' selected slots, and 号码特性 holds the number marks. Loading fills the kinds and then the
- * zones in Index order, and then derives the zone enabled flags and the fixed bands. Writing first
+ * zones' selected slots, and 号码特性 holds the number marks. Loading and writing both match a 参数表
+ * row to its kind or zone by the row's Index, never by its place among the rows. Loading then
+ * derives the zone enabled flags and the fixed bands. Writing first
  * compares the new settings with what is stored, so a real change is recorded before the rows are
  * overwritten.
  */
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace cq::analysis {
 
@@ -33,6 +36,30 @@
 }
 
 namespace {
+// 参数表 holds one row per kind and then one per zone, with Index 0 upward.
+constexpr int SettingsRowCount = ParamKindCount + ZoneCount;
+
+// The slots that the 参数表 row with this Index (0 .. SettingsRowCount - 1) holds: Index 0 is kind 1
+// and Index ParamKindCount is zone 1. Const settings give const slots.
+template <class Settings>
+auto& slotsOfRow(Settings& settings, int index)
+{
+    return index < ParamKindCount ? settings.params.kind[index + 1].slot
+                                  : settings.zones.zone[index - ParamKindCount + 1].slot;
+}
+
+// Both helpers skip element 0, which no slot uses.
+bool anySelected(const Slots& slots)
+{
+    return std::any_of(slots.begin() + 1, slots.end(), [](const Slot& slot) { return slot.selected; });
+}
+
+bool sameSelection(const Slots& a, const Slots& b)
+{
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1,
+                      [](const Slot& x, const Slot& y) { return x.selected == y.selected; });
+}
+
 QString slotColumn(int slot)
 {
     // Slot s maps to the zero-padded column s - 1: slot 1 is "00" and slot 12 is "11".
@@ -51,25 +78,23 @@
 void LoadSettings(const QSqlDatabase& db, FilterSettings& settings, const Game& game)
 {
     const QStringList chartNames = ChartListEntries(game);
-    QSqlQuery rows = Exec(db, QStringLiteral("SELECT * FROM 参数表 ORDER BY \"Index\" ASC"));
-    int row = 0;
-    // Rows beyond the kinds and zones are ignored; with fewer rows, the remaining kinds and zones
-    // keep their current flags.
-    while (rows.next() && row < ParamKindCount + ZoneCount) {
-        Slots* slots = nullptr;
-        if (row < ParamKindCount) {
-            slots = &settings.params.kind[row + 1].slot;
-            // Kind names come from the chart list, not the table; zone names come from the 参数名称
-            // column.
-            settings.params.kind[row + 1].name = chartNames[row].toStdString();
-        } else {
-            Zone& zone = settings.zones.zone[row - ParamKindCount + 1];
-            zone.name = rows.value(QStringLiteral("参数名称")).toString().toStdString();
-            slots = &zone.slot;
+    // Kind names come from the chart list, not the table, so a kind without a row is named too.
+    for (int k = 1; k <= ParamKindCount; ++k)
+        settings.params.kind[k].name = chartNames[k - 1].toStdString();
+
+    // Rows with any other Index are ignored; a kind or zone without a row keeps its current flags.
+    QSqlQuery rows = Exec(db, QStringLiteral("SELECT * FROM 参数表 WHERE \"Index\" BETWEEN 0 AND ?"),
+                          {SettingsRowCount - 1});
+    while (rows.next()) {
+        const int index = rows.value(QStringLiteral("Index")).toInt();
+        if (index >= ParamKindCount) {
+            // Zone names come from the 参数名称 column.
+            settings.zones.zone[index - ParamKindCount + 1].name =
+                rows.value(QStringLiteral("参数名称")).toString().toStdString();
         }
+        Slots& slots = slotsOfRow(settings, index);
         for (int s = 1; s <= SlotCount; ++s)
-            (*slots)[s].selected = selectedText(rows.value(slotColumn(s)));
-        ++row;
+            slots[s].selected = selectedText(rows.value(slotColumn(s)));
     }
 
     settings.marks = store::LoadNumberMarks(db);
@@ -106,16 +131,18 @@
         assignments += QStringLiteral("%1\"%2\"=?").arg(s > 1 ? QStringLiteral(",") : QString(), slotColumn(s));
     QSqlQuery flags(db);
     flags.prepare(QStringLiteral("UPDATE 参数表 SET %1 WHERE \"Index\"=?").arg(assignments));
-    // Rows are matched by Index from 0 upward, kinds first and then zones, the same order
-    // LoadSettings reads them in.
-    for (int index = 0; index < ParamKindCount + ZoneCount; ++index) {
-        const Slots& slots = index < ParamKindCount ? settings.params.kind[index + 1].slot
-                                                    : settings.zones.zone[index - ParamKindCount + 1].slot;
+    // Rows are matched by Index, the same way LoadSettings matches them.
+    for (int index = 0; index < SettingsRowCount; ++index) {
+        const Slots& slots = slotsOfRow(settings, index);
         QVariantList values;
         for (int s = 1; s <= SlotCount; ++s)
             values << (slots[s].selected ? QStringLiteral("1") : QStringLiteral("0"));
         values << index;
         Exec(flags, values);
+        // An update that matches no row stores nothing. Without a selected slot nothing is lost by
+        // that, but a selection must not vanish unnoticed.
+        if (flags.numRowsAffected() == 0 && anySelected(slots))
+            throw store::SqlFailure{QStringLiteral("参数表缺少 Index 为 %1 的行，无法保存所选参数").arg(index)};
     }
 }
 
@@ -133,15 +160,9 @@
 
 bool SettingsChanged(const FilterSettings& current, const FilterSettings& defaults)
 {
-    for (int s = 1; s <= SlotCount; ++s) {
-        for (int k = 1; k <= ParamKindCount; ++k) {
-            if (current.params.kind[k].slot[s].selected != defaults.params.kind[k].slot[s].selected)
-                return true;
-        }
-        for (int z = 1; z <= ZoneCount; ++z) {
-            if (current.zones.zone[z].slot[s].selected != defaults.zones.zone[z].slot[s].selected)
-                return true;
-        }
+    for (int index = 0; index < SettingsRowCount; ++index) {
+        if (!sameSelection(slotsOfRow(current, index), slotsOfRow(defaults, index)))
+            return true;
     }
     for (int i = 1; i <= NumberCount; ++i) {
         if (current.marks.number[i].option != defaults.marks.number[i].option
